A tap target does not show that a press is being cancelled. If the pointer is dragged off with the button held, the pressed highlight and ripple stay lit, although releasing there does nothing. The ink, hover highlight included, should go when the pointer leaves and return when it comes back.

A press interrupted because the target is disabled or hidden should be dropped. Today it can look pressed when the target is usable again. Dropped presses must not tap on a later release.

Activating by key during a press held inside should leave its ink lit until release.

The ink is meant to tell the user what a release would do, and at the moment it only tells them that a press began. In paintInk the pressed layer depends on `_pressed` alone, and `_pressed` is cleared in mouseReleaseEvent. Between those two moments nothing looks at where the pointer is. The comment in the release handler says that only a release inside the target activates, so dragging off first cancels, but the picture contradicts that until the button comes up.

Take a target of 100 by 40 pixels, without hover or keyboard focus, pressed at (10, 20) and dragged to (10, 60). Under the present lines `_pressed` is still true, so the layer is 0.10, and the fade value is still 1, because it stays at 1 while pressed. The target therefore paints exactly as it did when the pointer was inside. What I want there is a fade towards 0 and no pressed layer, so that with motion off the next paint returns early and draws nothing.

The second weakness has the same cause. If the target is disabled while the button is held, paintInk returns at its first check, so the problem is hidden at first. However, QWidget does not hand mouse events to a disabled widget's handlers, so the release never clears `_pressed`. When the target is enabled again, the layer is 0.10 and the fade is 1 with no button down, and that look lasts until something else resets it. Hiding the target mid-press carries a similar risk, since the release may go elsewhere.

Both problems need the target to notice events between press and release: pointer moves, a change of the enabled state, and hiding. The obvious route is to override mouseMoveEvent, changeEvent and hideEvent, but the class declaration has none of them, and I want this behaviour to stay inside the implementation. An event filter owned by the target sees the same events without a new declaration. It also keeps working if a subclass overrides one of those handlers and forgets to call the base.

I considered working out the pointer's position inside paintInk from the global cursor instead. That would not cause a repaint when the pointer crosses the edge, and it would ignore the position carried by the event, which is what the release is judged by. Relying on underMouse() is no better, because Qt normally holds back the leave event until the button is released. The move events are the right source, since Qt keeps delivering them to the pressed widget while the button is down.

The filter itself should stay small. PressWatcher translates events into two callbacks, one saying whether the pointer is inside and one saying that the press was interrupted, and it always returns false, so the target still receives everything. The callbacks are lambdas created in the KelvoTapTarget constructor, which gives them access to the private members without making the helper a friend. The watcher is a child of the target, so the two share a lifetime.

That lifetime has one awkward corner. A target that is itself a visible window can be closed by QWidget's destructor, and this can send a hide event after the KelvoTapTarget part has already been destroyed. The filter would then run a lambda that reads members which no longer exist. Checking the watched object with qobject_cast solves this, because at that stage its meta-object is no longer that of KelvoTapTarget and the cast yields null.

I also need to know whether a held press is currently shown. A separate flag would need a new member, but `_fade` already carries the answer in its target: 1 while the press is lit and 0 once it has been told to fade. The value itself would not do, because it passes through intermediate numbers during an animation. So a press counts as dragged off when `_pressed` is true and the fade's target is 0. This assumes that jumpTo updates target() as animateTo does, which its parameter name suggests.

When the pointer leaves, endRipple starts the normal fade. When it returns, the fade animates back to 1, and because a MotionValue moves from wherever it is now, crossing the edge quickly does not make the ink flash. I leave the spread alone on return, since it is still the same press and a second ripple would suggest a second one. Moves that do not cross the edge return early, so they neither restart an animation nor request a repaint.

The hover layer has to follow the same rule. With hover highlight on, underMouse() probably stays true during the drag, so removing only the pressed layer would take the target from 0.10 to 0.08 and it would still look lit. paintInk therefore skips hover as well while the press is dragged off. The keyboard focus layer stays, because focus does not depend on the pointer.

For an interruption I use jumpTo(0) instead of a fade. A disabled target paints no ink anyway, and a hidden one is not seen, so an animation could only surface as a leftover if the target came back quickly. This does change behaviour: a target that is disabled and enabled again during one press no longer taps when the button is released, provided the release handler ignores a release without a held press, as it probably does. I think that is right, because the user's press belonged to a state that has ended.

Two handlers need adjusting because the fade's target now has a meaning. On release, a press that was dragged off is already fading, and calling endRipple again could restart that fade and prolong it, so only an update is needed there. In keyPressEvent, endRipple always follows startRipple, which would set the target to 0 during a mouse press held inside and make it look dragged off. The handler should therefore read the held state before starting the ripple and leave the ink lit until the release in that case. Ordinary key activation still fades at once.

The inside test should agree with the one that decides activation, so I use rect().contains on the rounded event position. For the 100 by 40 target, a move to (99, 20) is inside and one to (100, 20) is outside. If a release arrives inside without a preceding move back in, the position of the release still decides, and the tap goes through.

Tests are simplest with Motion turned off, so that every fade arrives at once. One should press, move outside and compare the rendered target with its resting look, then move back and expect the pressed look, with a release there giving one tapped signal. Another should press, disable, enable and release, and expect a resting look and no signal, with the same for hide and show. A last one should send Space during a held press and check that the ink survives until the release.

@@ -7,6 +7,10 @@
  * the first constructor, reports tappable targets as buttons with a press action and carries the
  * expanded state. Subclasses paint their own background, then call paintInk, which is clipped to
  * inkShape.
+ *
+ * While the mouse button is held, the ink shows what a release would do. A PressWatcher, an event
+ * filter owned by the target, follows the pointer: the ink fades out when the pointer leaves the
+ * target and comes back when it returns. Disabling or hiding the target drops the press.
  */
 #include "ui/kit/tap_target.h"
 
@@ -24,6 +28,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kHoverOpacity = 0.08;
@@ -73,6 +79,46 @@
 
 private:
   KelvoTapTarget* target() const { return static_cast<KelvoTapTarget*>(widget()); }
+};
+
+// Tells a target what happens to it between a press and its release: where the pointer goes, and
+// whether the target is disabled or hidden. It only observes; every event still reaches the
+// target.
+class PressWatcher : public QObject {
+public:
+  PressWatcher(KelvoTapTarget* target, std::function<void(bool inside)> moved,
+               std::function<void()> interrupted)
+      : QObject(target), _moved(std::move(moved)), _interrupted(std::move(interrupted)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget's destructor may still hide a visible window. The target's own members are gone by
+    // then, and this cast fails.
+    const auto* target = qobject_cast<KelvoTapTarget*>(watched);
+    if (!target) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // The same test as the one that decides whether a release activates.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        _moved(target->rect().contains(position));
+        break;
+      }
+      case QEvent::EnabledChange:
+        if (!target->isEnabled()) _interrupted();
+        break;
+      case QEvent::Hide:
+        _interrupted();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  std::function<void(bool inside)> _moved;
+  std::function<void()> _interrupted;
 };
 
 QAccessibleInterface* tapTargetAccessible(const QString& className, QObject* object) {
@@ -97,6 +143,30 @@
   setTappable(true);
   connect(_spread, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
   connect(_fade, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
+  // The watcher is a child of this widget and goes with it.
+  new PressWatcher(
+      this,
+      [this](bool inside) {
+        // The fade's target says whether the press is shown: 1 while the pointer is inside, 0 once
+        // it has left.
+        const bool shown = _fade->target() > 0;
+        if (!_pressed || inside == shown) return;
+        if (inside) {
+          // Still the same press, so the ink returns without a new spread.
+          _fade->animateTo(1);
+          update();
+        } else {
+          endRipple();
+        }
+      },
+      [this] {
+        if (!_pressed) return;
+        // The release may never arrive, so the press ends here, with no ink left to reappear when
+        // the target is enabled or shown again.
+        _pressed = false;
+        _fade->jumpTo(0);
+        update();
+      });
   Themed::follow(this, [this] { update(); });
 }
 
@@ -168,11 +238,15 @@
 void KelvoTapTarget::paintInk(QPainter& painter) {
   if (!_tappable || !isEnabled()) return;
   double layer = 0;
-  if (_hoverHighlight && underMouse()) layer = kHoverOpacity;
+  // With the button held and the pointer outside, a release does nothing, so neither the hover nor
+  // the pressed layer is painted. underMouse() alone is not enough: Qt may send the leave event
+  // only after the release.
+  const bool draggedOff = _pressed && _fade->target() <= 0;
+  if (_hoverHighlight && underMouse() && !draggedOff) layer = kHoverOpacity;
   if (_keyboardFocus && hasFocus()) layer = std::max(layer, kFocusOpacity);
   // Layers do not add up; the strongest wins, so hovered (0.08) and pressed (0.10) together paint
   // 0.10.
-  if (_pressed) layer = std::max(layer, kPressedOpacity);
+  if (_pressed && !draggedOff) layer = std::max(layer, kPressedOpacity);
   const double fade = _fade->value();
   if (layer <= 0 && fade <= 0) return;
 
@@ -237,7 +311,12 @@
     return;
   }
   _pressed = false;
-  endRipple();
+  // A press that was dragged off is fading already; starting the fade again would prolong it.
+  if (_fade->target() > 0) {
+    endRipple();
+  } else {
+    update();
+  }
   event->accept();
   // Only a release inside the target activates, so dragging off first cancels; activate comes last
   // because a listener may delete this widget.
@@ -252,9 +331,11 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // The keyboard gets a ripple from the centre that begins fading at once.
+  // The keyboard gets a ripple from the centre that begins fading at once, unless a mouse press is
+  // held inside the target: its ink lasts until the release.
+  const bool heldInside = _pressed && _fade->target() > 0;
   startRipple(QRectF(rect()).center());
-  endRipple();
+  if (!heldInside) endRipple();
   activate();
 }
 
